When the storage card is taken out for a moment, a seek asks the user to put it back. A record or index read that fails a moment later instead reports the schedule as unreadable and closes it. Reads that fail while the file cannot be reached should wait for the card as a seek does, then carry on from the same place if the file is unchanged. A Cancel closes the store with no second message. Raw byte reads and reopening the schedule should also wait briefly, without asking. A failure while the file is reachable must behave exactly as today.

The store already knows that a card can be missing for a while. Locate calls CheckPosition before it looks anything up, and CheckPosition asks the user to put the card back for as long as the file cannot be reached. That protection covers only the moment before a lookup. Everything read afterwards is asked for once: ReadRecordAt calls readAhead_.Bytes and turns an empty result straight into RecordRead::Damaged, and the index lookups pass an empty result on to ReadFailed.

The cause is that Damaged stands for two different things. One is a record that does not fit its area or bytes that the file does not hold, where giving up is right. The other is a file that is simply away for the moment, where nothing is wrong with the schedule. ReadNext, ReadNextWanted and Locate all answer Damaged with ReadFailed, which reports the failure and closes the store. A long scan is therefore most exposed, because it makes many reads after its only check.

File::Reachable separates the two cases, so I ask it only after a read has failed. If the file is reachable, the result stays a failure and takes the same course as now. If it is not, the read waits for the file and is made again. Successful reads pay nothing beyond setting up a small object of references, and that matters because ReadRecordAt runs for every record that PassKeptUnwanted does not pass over.

I considered wrapping the File in a decorator whose ReadAt waits by itself. That would put the waiting, and a possible Cancel, inside ReadAhead or StoredIndex while they are in the middle of their own work. Since a Cancel makes CheckPosition close the store, the file would be destroyed under the call that is using it. Repeating the whole attempt from the store keeps the wait between calls, where closing is safe. It also avoids having to forward every virtual function of File.

The helper is a class local to this file, PatientReads, because the header stays as it is and a free function cannot reach the private members. It holds a reference to the unique_ptr rather than to the File itself, so a store closed during the wait does not leave it with a dangling reference. After a wait that can close the store, it dereferences that pointer again only when CheckPosition has returned true, which means that the file is still open.

There are two ways to wait. Record and index reads already tell the user about failures, so they use CheckPosition with its box. ReadBytes and OpenAgain only return false or nullptr, and their callers decide what to say, so a box and a closed store would be a surprise there. They use TryRepeatedly on Reachable, which looks up to five times with a pause of 200 milliseconds after each failure, and they leave the store open whatever the outcome.

Take ReadNext at position 300, with the length prefix not kept, and a file that fails its read and answers Reachable with false, false, true. At present Bytes gives nothing, ReadRecordAt returns Damaged, the user gets the failure message and the schedule is closed. With the change, the first false starts the wait, CheckPosition sees the second false, pauses once and then sees true. The read at 300 is repeated and ReadNext decodes that record. No box appears, since the file is back within the five tries.

Now take the same read with the card staying out. After five failed tries the box with kNotReadyText appears. Retry starts another round, while Cancel closes the store. ReadRecordAt then must not report again, because the user has just chosen to stop. That is why ReadFailed is called only while IsOpen() still holds, both there and in Found and WholeIndex. The caller still gets false, nullopt or nullptr as it does for other failures.

To keep that condition out of three callers, ReadRecordAt now reports its own failures, and ReadNext, ReadNextWanted and Locate only return. The order of events for a truly damaged record is unchanged: one message, then the closed store, then the failed result. Locate keeps its own ReadFailed for a body too short to hold a key, because ReadRecordAt has succeeded in that case and knows nothing of it.

A card that comes back may have been written elsewhere in the meantime. The head, the index and the bytes read ahead would then describe a file that no longer exists. After the wait I therefore compare file_->Status() with openedVersion_ through SameVersion, and a difference leaves the read failed. If either status is unknown I go on, since File::Status returns nothing by default and an unknown status is no evidence of a change. At worst a false difference leads to the ordinary read failure.

A failed Bytes call is now followed by another one, whereas before the store was always closed after it. A read that breaks off may have overwritten part of the buffer, so I call readAhead_.Forget() after each failure before the repeat. The repeat then fills the block from the requested offset. For the index I rely on a failed lookup leaving no half-read page behind, which is probably so given the StoredIndex contract that a page is checked when it is read, but it still has to be checked.

The repetition needs a bound. A file that answers Reachable with false right after each failed read and true on the next question would otherwise loop for ever without the user seeing anything. I stop after kFileTries attempts at the same read and let the last failure stand. One narrow case remains a plain failure: the card returns between the failed read and the question. Repeating reads on a reachable file would cover it, but it would also alter how real damage and single read faults are handled, so I leave that alone.

For callers the results keep their meaning. The bench loop over ReadNext still ends on false, and the check command still tests WholeIndex against nullptr. The alarm scan store follows the open schedule and falls back to OpenStore, and it gains from OpenAgain waiting a moment before that. The predicate given to FirstIndexedDate may now be called for the same dates again after a wait. That is harmless because it is required to be false up to some point and true from there on, whichever entries are asked about.

The tests should use a fake file whose ReadAt and Reachable can fail independently. They should pin down that a walk interrupted by a short absence yields the same records as an undisturbed one, that Cancel gives exactly one box and a closed store, and that a failed read on a reachable file causes no pause and no not-ready box. A changed modifiedNs after the return must end in the read failure. ReadBytes and OpenAgain should be shown to succeed after a short absence and, after a long one, to fail with the store still open and no box shown.

@@ -4,6 +4,10 @@
  * position_, an offset within the record area, and ReadRecordAt serves each record from the
  * read-ahead bytes or from the file. atEnd_ marks that the terminator was read. Any damaged record
  * or failed index read goes through ReadFailed, which reports it and closes the store.
+ *
+ * A read that fails because the file cannot be reached is no damage: PatientReads waits for the
+ * file and makes the read again. Where the user is asked for the card meanwhile, a Cancel closes
+ * the store, and ReadFailed is then left out, since the user knows already.
  */
 #include "store/schedule_store.h"
 
@@ -25,6 +29,61 @@
 
 constexpr std::u16string_view kNotReadyText = u"ファイルが準備されていません!";
 constexpr std::u16string_view kNotReadyCaption = u"Open Error";
+
+// What a read does while the file cannot be reached.
+enum class WhileAway {
+    Ask,   // asks the user for the card, as a seek does; a Cancel closes the store
+    Wait,  // looks again a few times with pauses, tells nobody and leaves the store open
+};
+
+// Makes reads of an open schedule that outlast a card taken out in the middle of a walk. A read
+// that fails while the file can be reached has failed for good: the bytes are not there. One that
+// fails while the file is away is made again once the file is back.
+class PatientReads {
+public:
+    // `file` is the store's own pointer, so that a store closed during a wait is seen here as well.
+    PatientReads(ScheduleStore& store, FileSystem& files, const std::unique_ptr<File>& file,
+                 const std::optional<FileStatus>& opened)
+        : store_(store), files_(files), file_(file), opened_(opened)
+    {}
+
+    // The first result of `attempt` that converts to true, or the failed one after which no other
+    // attempt is worth making. After a failure with WhileAway::Ask the store may be closed.
+    template <class Attempt>
+    auto Make(WhileAway away, Attempt attempt) const
+    {
+        // The bound ends the reading of a file that comes and goes between the questions.
+        for (int rounds = 1;; ++rounds) {
+            auto result = attempt(*file_);
+            if (result || rounds == kFileTries || !CameBack(away)) return result;
+        }
+    }
+
+private:
+    // Whether the file was away and is back as it was. False at once when it was never away.
+    bool CameBack(WhileAway away) const
+    {
+        if (file_->Reachable()) return false;
+        const bool back = away == WhileAway::Ask
+                              ? store_.CheckPosition()
+                              : TryRepeatedly(files_, [this] { return file_->Reachable(); });
+        // A Cancel has closed the store, so the file is looked at only when it is back.
+        return back && IsAsOpened();
+    }
+
+    // The head, the index and the bytes read ahead describe the file as it was opened. A card
+    // written to elsewhere must not be read by them. An unknown status is no sign of a change.
+    bool IsAsOpened() const
+    {
+        const std::optional<FileStatus> now = file_->Status();
+        return !opened_ || !now || SameVersion(*opened_, *now);
+    }
+
+    ScheduleStore& store_;
+    FileSystem& files_;
+    const std::unique_ptr<File>& file_;
+    const std::optional<FileStatus>& opened_;
+};
 
 // How many leading key fields a stored record shares with the sought key
 // when it is not below it; nullopt while it is below and the walk goes on.
@@ -97,12 +156,10 @@
 {
     // Once the terminator has been read, further calls return false without touching the file.
     if (!IsOpen() || atEnd_) return false;
-    switch (ReadRecordAt(position_)) {
-    case RecordRead::End: atEnd_ = true; return false;
-    case RecordRead::Damaged: ReadFailed(); return false;
-    case RecordRead::Record: break;
-    }
-    return TakeRecord();
+    const RecordRead read = ReadRecordAt(position_);
+    if (read == RecordRead::End) atEnd_ = true;
+    // After Damaged the store is closed and the user has been told.
+    return read == RecordRead::Record && TakeRecord();
 }
 
 bool ScheduleStore::ReadNextWanted(const StoredRecordFilter& wanted, std::uint32_t stopKeyDate)
@@ -120,11 +177,10 @@
         // rest are read singly.
         position_ = PassKeptUnwanted(wanted, stop);
         if (position_ >= stop) break;
-        switch (ReadRecordAt(position_)) {
-        case RecordRead::End: atEnd_ = true; return false;
-        case RecordRead::Damaged: ReadFailed(); return false;
-        case RecordRead::Record: break;
-        }
+        const RecordRead read = ReadRecordAt(position_);
+        if (read == RecordRead::End) atEnd_ = true;
+        // After Damaged the store is closed, so the walk cannot go on from position_.
+        if (read != RecordRead::Record) return false;
         if (wanted(body_)) return TakeRecord();
         // An unwanted record that was read singly is stepped over by its length prefix and body.
         position_ += kRecordLengthSize + static_cast<std::uint32_t>(body_.size());
@@ -189,19 +245,30 @@
 
 bool ScheduleStore::ReadBytes(std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
-    return IsOpen() && (bytes.empty() || file_->ReadAt(offset, bytes.data(), bytes.size()));
+    if (!IsOpen()) return false;
+    if (bytes.empty()) return true;
+    // The caller decides what a failure means, so the wait asks nothing and closes nothing.
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    return reads.Make(WhileAway::Wait, [offset, bytes](File& file) {
+        return file.ReadAt(offset, bytes.data(), bytes.size());
+    });
 }
 
 // The new handle is returned only when SameVersion holds for the statuses of both handles.
 std::unique_ptr<File> ScheduleStore::OpenAgain(const std::string& path)
 {
     if (!IsOpen()) return nullptr;
-    std::unique_ptr<File> again = files_->OpenForReading(path);
-    if (!again) return nullptr;
-    const std::optional<FileStatus> open = file_->Status();
-    const std::optional<FileStatus> reopened = again->Status();
-    if (!open || !reopened || !SameVersion(*open, *reopened)) return nullptr;
-    return again;
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    // The statuses are asked inside the attempt, since a card taken out after the opening leaves
+    // them unknown. A path that leads elsewhere while the file is reachable fails at once.
+    return reads.Make(WhileAway::Wait, [this, &path](File& file) -> std::unique_ptr<File> {
+        std::unique_ptr<File> again = files_->OpenForReading(path);
+        if (!again) return nullptr;
+        const std::optional<FileStatus> open = file.Status();
+        const std::optional<FileStatus> reopened = again->Status();
+        if (!open || !reopened || !SameVersion(*open, *reopened)) return nullptr;
+        return again;
+    });
 }
 
 std::optional<ScheduleStore::SeekOutcome> ScheduleStore::Locate()
@@ -220,7 +287,8 @@
         switch (ReadRecordAt(position)) {
         // If the sought date's records run out at the terminator, only the date counts as matched.
         case RecordRead::End: return SeekOutcome{1, position, true};
-        case RecordRead::Damaged: ReadFailed(); return std::nullopt;
+        // ReadRecordAt has told the user and closed the store.
+        case RecordRead::Damaged: return std::nullopt;
         case RecordRead::Record: break;
         }
         const std::optional<RecordKey> stored = ReadRecordKey(body_);
@@ -238,20 +306,28 @@
 
 std::optional<IndexEntry> ScheduleStore::Found(std::optional<IndexEntry> entry)
 {
-    // A failed index lookup closes the store, and the caller still receives nullopt.
-    if (!entry) ReadFailed();
+    // A failed index lookup closes the store, and the caller still receives nullopt. A store that
+    // is closed already was given up by the user while the file was away.
+    if (!entry && IsOpen()) ReadFailed();
     return entry;
 }
 
 std::optional<IndexEntry> ScheduleStore::LookUpNotBelow(std::uint32_t keyDate)
 {
-    return Found(index_.FirstNotBelow(*file_, keyDate));
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    return Found(reads.Make(WhileAway::Ask, [this, keyDate](File& file) {
+        return index_.FirstNotBelow(file, keyDate);
+    }));
 }
 
 std::optional<std::uint32_t> ScheduleStore::FirstIndexedDate(const std::function<bool(std::uint32_t keyDate)>& reached)
 {
     if (!IsOpen()) return std::nullopt;
-    const std::optional<IndexEntry> entry = Found(index_.FirstWhere(*file_, reached));
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    // A search made again after a wait starts over and may ask `reached` about the same dates.
+    const std::optional<IndexEntry> entry = Found(reads.Make(WhileAway::Ask, [this, &reached](File& file) {
+        return index_.FirstWhere(file, reached);
+    }));
     if (!entry) return std::nullopt;
     return entry->key;
 }
@@ -259,8 +335,10 @@
 const RecordIndex* ScheduleStore::WholeIndex()
 {
     if (!IsOpen()) return nullptr;
-    const RecordIndex* whole = index_.Whole(*file_);
-    if (!whole) ReadFailed();
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    const RecordIndex* whole = reads.Make(WhileAway::Ask, [this](File& file) { return index_.Whole(file); });
+    // As in Found, a store closed during the wait needs no second message.
+    if (!whole && IsOpen()) ReadFailed();
     return whole;
 }
 
@@ -312,16 +390,32 @@
 {
     // Clearing body_ first means no failed read leaves the previous record's bytes behind.
     body_ = {};
-    if (position > Terminator()) return RecordRead::Damaged;
+    // Every failure is reported here, so that the callers only have to leave. When the user gave up
+    // waiting for the file, the store is closed already and nothing more is said.
+    const auto failed = [this] {
+        if (IsOpen()) ReadFailed();
+        return RecordRead::Damaged;
+    };
+    if (position > Terminator()) return failed();
     const std::uint64_t areaEnd = std::uint64_t{head_.dataOffset} + head_.DataSize();
     const std::uint64_t start = std::uint64_t{head_.dataOffset} + position;
+    const PatientReads reads(*this, *files_, file_, openedVersion_);
+    const auto bytesAt = [&](std::uint64_t offset, std::size_t count) {
+        return reads.Make(WhileAway::Ask, [&](File& file) {
+            auto bytes = readAhead_.Bytes(file, offset, count, areaEnd);
+            // A read that broke off may have overwritten part of what was kept, so the next
+            // attempt starts with nothing kept.
+            if (!bytes) readAhead_.Forget();
+            return bytes;
+        });
+    };
     // A record that lies wholly in the bytes read ahead is taken from there
     // at once: a walk through a block asks for nothing else.
     std::span<const std::uint8_t> kept = readAhead_.KeptFrom(start);
     // When even the length prefix is not kept, at least its two bytes are fetched, never past the
     // area's end.
     if (kept.size() < kRecordLengthSize) {
-        if (!readAhead_.Bytes(*file_, start, kRecordLengthSize, areaEnd)) return RecordRead::Damaged;
+        if (!bytesAt(start, kRecordLengthSize)) return failed();
         kept = readAhead_.KeptFrom(start);
     }
     const auto bodySize = static_cast<std::uint32_t>(GetLittleEndian(kept.first(kRecordLengthSize)));
@@ -329,14 +423,15 @@
     const std::uint64_t bodyStart = std::uint64_t{position} + kRecordLengthSize;
     // For example, with the terminator at 100 and a record at 90 of length 9, the body would run
     // from 92 to 101, so it is Damaged. A length of 8 would end exactly at 100 and pass.
-    if (bodyStart + bodySize > Terminator()) return RecordRead::Damaged;
+    if (bodyStart + bodySize > Terminator()) return failed();
     // A body already wholly kept is served without another read.
     if (kept.size() - kRecordLengthSize >= bodySize) {
         body_ = kept.subspan(kRecordLengthSize, bodySize);
         return RecordRead::Record;
     }
-    const auto body = readAhead_.Bytes(*file_, start + kRecordLengthSize, bodySize, areaEnd);
-    if (!body) return RecordRead::Damaged;
+    // The length is known by now, so a wait at this point repeats the read of the body alone.
+    const auto body = bytesAt(start + kRecordLengthSize, bodySize);
+    if (!body) return failed();
     body_ = *body;
     return RecordRead::Record;
 }
